The detection tests cover a missing package.json in the tools folder, but not one that is present and unusable. An interrupted install can leave a manifest that is empty, cut short or without a version. Such a package should be pinned as neither installed nor found until its manifest names a version, and the version lookup should be pinned to the right failure text. Otherwise a half-installed tool could pass for a working one.

The last version check in these tests covers one kind of failure: no manifest exists in the tools folder, and get_tool_local_version answers "package.json 不存在: " followed by the path. A manifest that exists but is damaged is a different input, because the file test succeeds and the outcome depends on what is read from it. The header for detection promises that an npm-based tool counts as installed only when its package.json names a version. A detection that merely tested for the file would break that promise, and the missing-manifest check would not notice.

I want the damaged manifest pinned from both sides that use it. For detection, I write an empty file, a text cut off after "version": and an empty object at the manifest path. For each I expect detect_installed_tools to return an empty list and the tool's detail entry to have both installed and found false. The found flag matters because it is true for an installed tool even without a command, so a wrong installed answer would also offer the tool as something to run. The test puts no command anywhere, so nothing else can make the flag true.

After the loop, the same path gets {"version":"1.0.0"}, and I expect the list to hold the tool and its entry to be installed. Without that step, a mistyped package name or path would make the negative checks pass for the wrong reason. It also shows that a repaired manifest takes effect on the next call, which fits the header's statement that detection caches nothing.

For the version I call tools_folder_package_version directly instead of get_tool_local_version. The latter may turn to a user's own copy when the tools folder gives nothing, and its contract does not say clearly what happens when a manifest is there but broken. The direct function has exact documented texts. With {} the expected failure is "package.json 无 version 字段", and {"version":2} gives the same text because a number is not a version string. With {"version": cut off at that point, the text begins with "JSON 解析失败: ". I compare only the beginning, since the reason after it comes from the parser and its wording is not this test's concern. The ASSERT_FALSE comes first because reading error() from a successful result would be undefined.

I keep the numeric version out of the detection loop. Detection probably reads the manifest through the same function, but its own contract only speaks of a manifest that names a version, so I pin the number where the rule is explicit. Adding the contents to the parameterised machine cases would be another route, but it would need one more field in every case for the sake of a few inputs. Two separate tests stay easier to read, and each failure message inside their loops prints the content that caused it. No product code has to change, since the documented behaviour already covers these inputs.

@@ -166,6 +166,24 @@
                                                .find(detail.tool_id) != std::string_view::npos &&
                                            !detail.tool_id.starts_with("env-"))
             << detail.tool_id;
+}
+
+// A package.json that names no version, as an interrupted install may leave it, is no installed
+// tool; once it names one, the next call sees it.
+TEST_F(Detection, APackageWhoseManifestNamesNoVersionIsNotInstalled)
+{
+    const fs::path manifest = tools::npm_package_manifest(tools::tools_folder(), "opencode-ai");
+    for (const char* content : {"", R"({"version":)", "{}"}) {
+        write_file(manifest, content);
+        EXPECT_EQ(tools::detect_installed_tools(), std::vector<std::string>{}) << content;
+        const auto details = tools::detect_tools_detail();
+        EXPECT_FALSE(detail_of(details, "opencode").installed) << content;
+        EXPECT_FALSE(detail_of(details, "opencode").found) << content;
+    }
+    write_file(manifest, R"({"version":"1.0.0"})");
+    EXPECT_EQ(tools::detect_installed_tools(), std::vector<std::string>{"opencode"});
+    const auto mended = tools::detect_tools_detail();
+    EXPECT_TRUE(detail_of(mended, "opencode").installed);
 }
 
 TEST_F(Detection, ClaudeDesktopIsFoundByItsConfigFile)
@@ -448,4 +466,19 @@
               "package.json 不存在: " + tools::npm_package_manifest(tools::tools_folder(), "@openai/codex").string());
 }
 
+// A package.json that is there but of no use is told from a missing one. The parser's own reason
+// follows the text for a broken document, so only the beginning is compared.
+TEST_F(Detection, AManifestWithoutAUsableVersionSaysWhatIsWrong)
+{
+    const fs::path manifest = tools::npm_package_manifest(tools::tools_folder(), "opencode-ai");
+    for (const auto& [content, text] : {std::pair{"{}", "package.json 无 version 字段"},
+                                        std::pair{R"({"version":2})", "package.json 无 version 字段"},
+                                        std::pair{R"({"version":)", "JSON 解析失败: "}}) {
+        write_file(manifest, content);
+        const auto version = tools::tools_folder_package_version("opencode-ai");
+        ASSERT_FALSE(version) << content;
+        EXPECT_TRUE(version.error().text.starts_with(text)) << content << ": " << version.error().text;
+    }
+}
+
 }  // namespace
